The threaded tests check Cache and Map unevenly, although both make the same promises. Nothing checks that two threads asking a Map for one key create it once, or that a plain find waits for a load or creation in progress. The Cache's public lock is untested against the display lock. The nested display entries are entered only in the Cache test, which would not notice one of them being lost. Please cover these cases for both containers, keeping every existing check, so that a locking regression in either one shows up.

Cache and Map follow the same threading rules. Both run their operations under a recursive lock, both call a user function under that lock, and both leave the display lock before they wait. The tests pin a different part of those rules for each container, so a regression in one of them can pass as long as it falls on the side that is not checked.

The first gap is creating once. For the Cache, thread `a` blocks inside `LoadSlowly` while thread `b` asks for the same name in another case, and the test then expects one load, one shared pointer and a reference count of 2. The Map gives the same guarantee through its create callback, but `CreateTakingTheDisplay` is only ever used with two different keys, 1 and 2. A Map that let two threads create one key twice would not be caught there.

The second gap is `find`. It never loads, and it hides an element whose load function is still running. Under the lock rule another thread should never see that intermediate state: it waits, and then gets the finished element. If `find` stopped waiting, it would return null for a name that is just being loaded, and the present test would still pass because both of its threads call `get`.

The third gap is in the nested display-lock check. The Cache test enters `D.lock` twice and its comment says that both entries are left and taken back. The only evidence it collects is `still_owned`, which is read before either `off`. That value says that at least one entry came back, not that two did.

Take a lock that leaves two entries and takes back one. Under the present lines `still_owned` is true, the first `off` drops the count from 1 to 0, and the second `off` acts on a lock that the thread no longer holds. That second call probably does nothing, so the final `EXPECT_FALSE(D.lock.owned())` passes and the fault goes unseen. With an ownership check between the two `off` calls, the count is already 0 at that point and the check fails. With a correct lock the count there is 1 and it passes.

The fourth gap is the public lock. The Map test checks that `lock` leaves the display lock until the last `unlock`, but it does so with a single display entry. The Cache has the same pair of calls and no such check. I put the sequence into the Cache test at the point where the thread still holds both entries, and I give the Map test a second entry so that both run with a depth of 2.

While the public lock is held, I also look up an element with `find`. That operation uses the lock rule itself, inside a lock that the thread already owns, and it must not bring the display lock back when it finishes. Checking `D.lock.owned()` straight after the lookup pins that down. The elements exist by then: in each test `b` signals from inside its load or create function, so the main thread's own `get` can only return after `b` has finished with the container.

For the Map's create-once test I reuse `SlowLoad` with a second callback, `CreateSlowly`, instead of declaring another struct with the same counter and the same two events. The counter keeps the name `loads`, which is slightly off for a creation, but a duplicate struct would be worse. The callback stores ten times the key, so key 1 gives the value 10, which neither a default-constructed Int nor a copy of the key would give.

The order of events needs care, because a timing-dependent test is worse than none. Threads `b` and `c` start only after `entered` is signalled, and at that moment `a` is inside the callback and holds the container's lock. Whether they reach the lock before or after `release`, each of them ends up with the element that `a` made. The 20ms sleep only makes real contention likely, and its comment keeps saying that the result holds either way.

For key 1 the new test therefore has one possible outcome: `loads` is 1, `first`, `second` and `found` are the same pointer, `elms()` is 1 and the value is 10. If the Map created the key a second time, the second callback would wait on `release`, which is an auto-reset event signalled once. One of the two callbacks would then never return, and the time limit would report it as a deadlock.

In the Cache test the extra `find` passes no counted argument, so it marks the element as kept and adds no reference. The existing expectation that `ptrCount` is 2 still holds, and it now says a little more, namely that an uncounted lookup racing with two counted requests leaves the count alone. The pointer from `find` goes into its own field, so a failure shows which call went wrong.

I considered folding Cache and Map into one typed test, since the steps are so similar. The two differ in how they are constructed, in their callback signatures, in names versus keys and in reference counts, so the shared body would need adapters for nearly every line. Separate tests stay readable, and a failure names the container directly.

The Map's display test also gets a `took_display` flag, as the Cache's has. The create callback sets it while it holds `D.lock`, and the test expects it after `b` has joined. It is atomic because one thread writes it and another reads it, which matches the existing struct. It states outright that the creating thread obtained the display lock, where the test so far only implies it by finishing.

All of this touches test code only, and every check that exists today stays in place. Each new expectation follows from what the containers and their lock promise: waiting for a running callback, leaving all display entries, and restoring as many after the last `unlock`. The Map test also ends by checking that the display lock is free once both entries are given up, so an entry too many would be noticed as well as one too few.

@@ -31,13 +31,23 @@
   s.release.wait();
   return true;
 }
+
+// The same for a map: counts the creation as a load.
+Bool CreateSlowly(Int &data, const Int &key, Ptr user) {
+  SlowLoad &s = *static_cast<SlowLoad *>(user);
+  s.loads++;
+  data = key * 10;
+  s.entered.on();
+  s.release.wait();
+  return true;
+}
 }  // namespace
 
 TEST(CacheThreaded, TwoThreadsAskingForOneNameLoadItOnce) {
   struct State {
     SlowLoad slow;
     Cache<FakeRes> cache{"Fake", 4, nullptr};
-    FakeRes *first = nullptr, *second = nullptr;
+    FakeRes *first = nullptr, *second = nullptr, *found = nullptr;
   };
   auto *state = new State;
   state->cache.setLoadUser(LoadSlowly, &state->slow);
@@ -45,13 +55,16 @@
     std::thread a([&] { s.first = s.cache.get(u"a", nullptr, true); });
     s.slow.entered.wait();  // a loads, holding the cache lock
     std::thread b([&] { s.second = s.cache.get(u"A", nullptr, true); });
-    std::this_thread::sleep_for(20ms);  // lets b reach the lock (the result holds either way)
+    std::thread c([&] { s.found = s.cache.find(u"a"); });  // waits for the load, adds no reference
+    std::this_thread::sleep_for(20ms);  // lets b and c reach the lock (the result holds either way)
     s.slow.release.on();
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(s.slow.loads.load(), 1);
     EXPECT_NE(s.first, nullptr);
     EXPECT_EQ(s.first, s.second);
+    EXPECT_EQ(s.first, s.found);
     EXPECT_EQ(s.cache.ptrCount(s.first), 2);
   });
   EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
@@ -94,12 +107,48 @@
     s.display.display_held.on();
     EXPECT_NE(s.cache.get(u"a"), nullptr);
     s.still_owned = D.lock.owned();
-    D.lock.off();
+    s.cache.lock();  // the public lock leaves both entries too, until the last unlock
+    EXPECT_FALSE(D.lock.owned());
+    EXPECT_NE(s.cache.find(u"b"), nullptr);  // an operation under it does not take them back
+    EXPECT_FALSE(D.lock.owned());
+    s.cache.lock();
+    s.cache.unlock();
+    EXPECT_FALSE(D.lock.owned());
+    s.cache.unlock();
+    EXPECT_TRUE(D.lock.owned());
+    D.lock.off();
+    EXPECT_TRUE(D.lock.owned());  // the other entry was taken back as well
     D.lock.off();
     b.join();
     EXPECT_TRUE(s.still_owned);
     EXPECT_TRUE(s.display.took_display);
     EXPECT_FALSE(D.lock.owned());
+  });
+  EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
+}
+
+TEST(MapThreaded, TwoThreadsAskingForOneKeyCreateItOnce) {
+  struct State {
+    SlowLoad slow;
+    Map<Int, Int> map{4, CompareInt, CreateSlowly, &slow};
+    Int *first = nullptr, *second = nullptr, *found = nullptr;
+  };
+  Bool finished = FinishesInTime<State>(new State, [](State &s) {
+    std::thread a([&] { s.first = s.map.get(1); });
+    s.slow.entered.wait();  // a creates, holding the map lock
+    std::thread b([&] { s.second = s.map.get(1); });
+    std::thread c([&] { s.found = s.map.find(1); });  // waits for the creation
+    std::this_thread::sleep_for(20ms);  // lets b and c reach the lock (the result holds either way)
+    s.slow.release.on();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(s.slow.loads.load(), 1);
+    EXPECT_NE(s.first, nullptr);
+    EXPECT_EQ(s.first, s.second);
+    EXPECT_EQ(s.first, s.found);
+    EXPECT_EQ(s.map.elms(), 1);
+    EXPECT_EQ(*s.map.get(1), 10);
   });
   EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
 }
@@ -107,6 +156,7 @@
 namespace {
 struct DisplayCreate {
   SyncEvent creating, display_held;
+  std::atomic<Bool> took_display{false};
 };
 
 Bool CreateTakingTheDisplay(Int &data, const Int &key, Ptr user) {
@@ -116,6 +166,7 @@
   d.creating.on();
   d.display_held.wait();
   D.lock.on();
+  d.took_display = true;
   D.lock.off();
   return true;
 }
@@ -131,10 +182,13 @@
     std::thread b([&] { s.map.get(1); });
     s.display.creating.wait();
     D.lock.on();
+    D.lock.on();  // entered twice: both entries are left and taken back
     s.display.display_held.on();
     EXPECT_EQ(*s.map.get(2), 2);
     EXPECT_TRUE(D.lock.owned());
-    s.map.lock();  // the public lock leaves the display lock too, until the last unlock
+    s.map.lock();  // the public lock leaves both entries too, until the last unlock
+    EXPECT_FALSE(D.lock.owned());
+    EXPECT_NE(s.map.find(1), nullptr);  // an operation under it does not take them back
     EXPECT_FALSE(D.lock.owned());
     s.map.lock();
     s.map.unlock();
@@ -142,7 +196,11 @@
     s.map.unlock();
     EXPECT_TRUE(D.lock.owned());
     D.lock.off();
-    b.join();
+    EXPECT_TRUE(D.lock.owned());  // the other entry was taken back as well
+    D.lock.off();
+    EXPECT_FALSE(D.lock.owned());
+    b.join();
+    EXPECT_TRUE(s.display.took_display);
     EXPECT_EQ(s.map.elms(), 2);
   });
   EXPECT_TRUE(finished) << "not finished within the time limit: deadlock";
